When an application purges its virtual COM port with `tcflush`, or changes settings with `TCSAFLUSH`, the port ignores the purge. Bytes queued in `tx_` still reach the application afterwards, and output held in `rx_` is still handed out by `Read`. While `rx_` is full, settings changes go unnoticed too. An input purge should discard the queue for the application and raise `ToApplicationDrained` if anything was dropped. An output purge should discard what `rx_` holds. Purges and settings changes should also take effect while `rx_` is full, because stale bytes can be mistaken for replies.

`MasterReadable` reads the master in packet mode, so the first byte of every read is a status. Today it distinguishes two cases: a zero status carries data and goes into `rx_`, and a status with the `kPacketIoctl` bit calls `SettingsChanged`. Any other status is read and forgotten. The kernel uses the low bits for purges: `TIOCPKT_FLUSHREAD` is 0x01 and `TIOCPKT_FLUSHWRITE` is 0x02. The port is therefore already told about a purge and throws the message away.

This matters because the pty is only part of the path. A purge empties kernel buffers, but this class keeps two queues of its own. `tx_` holds bytes for the application that the pty has not accepted, and `rx_` holds bytes the application wrote that `Read` has not taken. A serial program typically purges before it sends a fresh request. If `tx_` then refills the pty with old bytes, the program can read them as the start of the new reply.

Take an output purge first. Suppose `rx_` holds 10000 bytes and the application calls `tcflush` with `TCOFLUSH`, which gives status 0x02. Under the present code the status is not `kPacketData`, and 0x02 & 0x40 is zero, so nothing happens and a later `Read` still hands out those 10000 bytes. With the purge bit honoured, `rx_` is cleared as soon as the status is read, and the next `Read` returns only what arrived afterwards.

An input purge often comes together with a settings change. Suppose 40000 bytes sit in `tx_` and the application uses `TCSAFLUSH`, so that the status has both 0x01 and 0x40 set. Today only `SettingsChanged` runs and the 40000 bytes stay queued. The bits must be tested independently, not as alternatives. I handle the purges before the settings, so anything a slot writes in response to the new settings is queued after the discard and survives it.

The second weakness is the full buffer. The loop runs only while `rx_.size() < kReadLimit`, and at the limit `readNote_` is switched off. With 16384 bytes held, neither a purge nor a speed change is noticed until `Read` makes room. That is exactly when an output purge is most useful, because a stalled device is what leaves the application with a backlog it wants to abandon.

The existing size calculation already points to the answer. It asks for one packet byte plus the room left, so at 16384 bytes it asks for exactly one byte. A one-byte read has space for the status and none for payload, so it cannot lose data. I let the loop continue at the limit and stop when a zero status says that only data is waiting. The bound on `rx_` is unchanged, since data is appended only when there is room for it.

Something must still wake the handler while `readNote_` is off. Leaving `readNote_` on would spin, because unread data keeps the descriptor readable. The kernel marks a pending packet status as priority input, which `QSocketNotifier::Exception` reports separately from ordinary data. A notifier of that type on the master can stay enabled all the time, and reading the status clears the condition. It can call `MasterReadable` directly, because that function copes with either reason for being called.

The class has no member for another notifier, and I do not want to touch its declaration for this. Making the new notifier a child of `readNote_` gives it the right lifetime: whatever resets `readNote_` destroys it too, so it cannot outlive its parent and watch a closed or reused descriptor. Disabling the parent does not disable the child, which is the behaviour I need at the limit.

There is also an ordering race on the way to the application. An input purge makes space in the pty, so the master may report write readiness in the same pass of the event loop that reports the status. If `MasterWritable` runs first, it pushes old bytes into the freshly purged pty, where clearing `tx_` no longer reaches them. `MasterWritable` should therefore check for a pending status with a zero-timeout `poll` for `POLLPRI`, and return if there is one. The status notifier is always on, so the status is soon taken and writing resumes.

`Write` has the same race, but only when older bytes are already queued. If `tx_` is empty before the call, no stale data can slip through, and I keep writing immediately even when a settings packet is waiting. That preserves the direct delivery callers get now in the ordinary case. When older bytes are queued and a status is pending, the new data joins the queue and the write notifier, already enabled for those older bytes, carries on later. The full size is still returned.

`WatchEvent` already discards `tx_` on the last close: it clears the queue, switches off `writeNote_` and raises `ToApplicationDrained` if anything was there. An input purge needs the same steps, so I move them into one file-local helper that reports whether it dropped anything. The signal then follows the same rule in both cases, including for a queue shorter than `kDrainedBelow`. In `MasterReadable` I raise it after the loop, beside `RxChar`, so no slot runs between the purge and the settings of one status.

That close path also calls `tcflush` on `slave_`, which raises a purge packet of its own. Normally the packet finds `tx_` already empty and does nothing. If `Write` queues an overflow before the packet is read, that overflow is dropped as well. The same holds for bytes queued between an application's purge and the moment its status is read. I accept this, because the status has no position in the queue to compare against. A reply to a request sent after the purge is safe, since that request is read after the status.

For an output purge, `gotData` must be reset along with `rx_`, or `RxChar` could announce bytes that are gone. If more data follows in the same loop, `gotData` becomes true again and `RxChar` carries the new total. The purge itself raises no signal, so an owner that remembers an earlier count can find that `Read` returns less. The client code hands the result of `Read` straight on, so a short count is probably harmless there. Bytes that the kernel has already passed to the master side may still arrive after the status, and I leave those alone because they cannot be told from new ones.

Tests should pin down both directions separately. One fills `tx_`, purges input, and checks that `PendingToApplication` falls to zero, that `ToApplicationDrained` fires once, and that bytes written later arrive without old ones in front. Another lets `rx_` reach `kReadLimit`, purges output, and checks that the held bytes are gone without any call to `Read`. A third changes the speed at the limit and expects `BaudRate` while `Available` still reports 16384. An input purge should also leave `rx_` intact.

@@ -1,11 +1,12 @@
 /*
  * Builds a virtual serial port from a pseudo-terminal. CreatePortEx opens the master in packet
  * mode, opens and holds the slave in raw mode, watches the slave with inotify, and links the COM
- * name in the folder to the slave. Three notifiers then drive the port: MasterReadable fills rx_
- * up to kReadLimit and reacts to settings packets, MasterWritable drains what Write queued in tx_,
- * and WatchEvent counts opens and closes of the slave to raise OpenClose, DTR and RTS. Read takes
- * bytes from rx_. Delete and ClosePty undo the set-up, and the destructor chooses between them by
- * deleteOnExit_.
+ * name in the folder to the slave. Four notifiers then drive the port. Two call MasterReadable,
+ * one on any input and one on packet status alone: it fills rx_ up to kReadLimit and reacts to
+ * settings packets and to purges (the application's tcflush), which empty rx_ or tx_.
+ * MasterWritable drains what Write queued in tx_, and WatchEvent counts opens and closes of the
+ * slave to raise OpenClose, DTR and RTS. Read takes bytes from rx_. Delete and ClosePty undo the
+ * set-up, and the destructor chooses between them by deleteOnExit_.
  */
 #include "platform/vcom_port.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,8 +27,29 @@
 namespace platform {
 namespace {
 
-constexpr int kPacketData = 0;     // TIOCPKT_DATA
-constexpr int kPacketIoctl = 0x40; // TIOCPKT_IOCTL: the slave's settings changed
+constexpr int kPacketData = 0;          // TIOCPKT_DATA
+constexpr int kPacketFlushRead = 0x01;  // TIOCPKT_FLUSHREAD: the slave's input was purged
+constexpr int kPacketFlushWrite = 0x02; // TIOCPKT_FLUSHWRITE: the slave's output was purged
+constexpr int kPacketIoctl = 0x40;      // TIOCPKT_IOCTL: the slave's settings changed
+
+// True while a non-zero status byte waits on the master. The kernel reports it as priority input,
+// so plain data does not count.
+bool StatusPending(int master) {
+    pollfd p{};
+    p.fd = master;
+    p.events = POLLPRI;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// Drops what is queued for the application and stops watching for write readiness. Returns
+// whether anything was dropped, so that the caller can announce the drain.
+bool DropQueue(QByteArray& tx, QSocketNotifier* writeNote) {
+    const bool had = !tx.isEmpty();
+    tx.clear();
+    if (writeNote != nullptr)
+        writeNote->setEnabled(false);
+    return had;
+}
 
 // strerrordesc_np gives the untranslated description of an errno value.
 QString ErrnoText(int err) {
@@ -191,6 +214,11 @@
     ReadSettings();
     readNote_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNote_.get(), &QSocketNotifier::activated, this, &TVirtualSerialPort::MasterReadable);
+    // Packet status also shows as an exception, which plain data does not. This notifier stays on
+    // while readNote_ is off because rx_ is full, so purges and settings changes are still seen.
+    // It is a child of readNote_ and is destroyed with it.
+    auto* statusNote = new QSocketNotifier(master_, QSocketNotifier::Exception, readNote_.get());
+    connect(statusNote, &QSocketNotifier::activated, this, &TVirtualSerialPort::MasterReadable);
     writeNote_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     // Write readiness is watched only while tx_ holds data; an idle writable master would
     // otherwise fire again and again.
@@ -265,16 +293,23 @@
 qint64 TVirtualSerialPort::Write(const QByteArray& data) {
     if (!Created())
         return 0;
+    const bool queued = !tx_.isEmpty();
     tx_.append(data);
     // Written here directly; what is left waits for the write notifier, which
     // also announces the drain (never from inside Write: the caller may be
-    // in the middle of handing over frames).
-    Flush();
+    // in the middle of handing over frames). With older bytes queued, a
+    // waiting status goes first: it may be a purge of those bytes.
+    if (!queued || !StatusPending(master_))
+        Flush();
     // The full size is returned even when part of it is only queued; tx_ has no size limit.
     return data.size();
 }
 
 void TVirtualSerialPort::MasterWritable() {
+    // A purge makes the master writable too. Its status must be taken before more of tx_ is
+    // written, or old bytes would land in the purged pty. The notifier stays on and fires again.
+    if (StatusPending(master_))
+        return;
     // The signal fires only when the queue crosses below kDrainedBelow. Example: 40000 queued,
     // then 20000 left after Flush, emits it; 20000 falling to 0 does not.
     const bool had = tx_.size() >= kDrainedBelow;
@@ -306,22 +341,36 @@
 void TVirtualSerialPort::MasterReadable() {
     char buf[4096];
     bool gotData = false;
-    while (master_ >= 0 && rx_.size() < kReadLimit) {
-        // One packet byte plus at most the room left.
+    bool dropped = false;
+    while (master_ >= 0) {
+        // One packet byte plus at most the room left. With rx_ full that is a single byte, which
+        // can take a status but no data, so nothing is lost by asking.
         const auto want = static_cast<std::size_t>(std::min<qint64>(sizeof buf, kReadLimit - rx_.size() + 1));
         const ssize_t n = ::read(master_, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // EAGAIN, or EIO while no side has the slave open
-        // A zero status byte carries data. For any other status only the ioctl bit is acted on.
-        if (buf[0] == kPacketData) {
+        const int status = static_cast<unsigned char>(buf[0]);
+        // A zero status byte carries data.
+        if (status == kPacketData) {
+            if (rx_.size() >= kReadLimit)
+                break; // only data is waiting, and there is no room for it
             rx_.append(buf + 1, n - 1);
             // A data packet with no payload does not count as data.
             gotData = gotData || n > 1;
-        } else if ((static_cast<unsigned char>(buf[0]) & kPacketIoctl) != 0) {
+            continue;
+        }
+        // One status may combine several bits: TCSAFLUSH purges the input and changes settings.
+        // Purges go first, so what a slot writes on a settings change is kept.
+        if ((status & kPacketFlushWrite) != 0) {
+            rx_.clear();
+            gotData = false;
+        }
+        if ((status & kPacketFlushRead) != 0 && DropQueue(tx_, writeNote_.get()))
+            dropped = true;
+        if ((status & kPacketIoctl) != 0)
             SettingsChanged();
-        }
     }
     // Full: the rest stays in the pty until Read makes room.
     if (readNote_)
@@ -329,6 +378,9 @@
     // RxChar carries the total held in rx_, not only the bytes just read.
     if (gotData)
         emit RxChar(rx_.size());
+    // As on the last close, whoever waits for the queue to drain is told that it was dropped.
+    if (dropped)
+        emit ToApplicationDrained();
 }
 
 void TVirtualSerialPort::WatchEvent() {
@@ -361,13 +413,10 @@
         // What the device sent and the application left unread goes with it;
         // what the application wrote is still read and sent.
         ::tcflush(slave_, TCIFLUSH);
-        const bool had = !tx_.isEmpty();
         // Queued bytes are dropped rather than kept for the next application. ToApplicationDrained
-        // still fires if anything was queued, so whoever waits on it is told.
-        tx_.clear();
-        if (writeNote_)
-            writeNote_->setEnabled(false);
-        if (had)
+        // still fires if anything was queued, so whoever waits on it is told. The tcflush above
+        // also raises a purge packet, which finds tx_ empty unless Write has queued more by then.
+        if (DropQueue(tx_, writeNote_.get()))
             emit ToApplicationDrained();
         emit DTR(false);
         emit RTS(false);
